Setting up a multi-rate filter state is harder to follow than it should be. Two functions in a row take nearly the same parameter list. The outer one only turns a null result back into "leave the caller's pointer alone", and the padding of the delay vector sits in the middle of the inner one. Processing then decides whether a delay copy exists by comparing two pointers that can only be equal when there is no copy. Please simplify this so that set-up reads as one sequence and the delay rules stand in one place, with results, failure behaviour and allocation order unchanged.

Today the creation of a state is split between `SetUp` and `Init`. `SetUp` does all the work and returns a raw `State*`, or null for any failure. `Init` checks the caller's `state`, unpacks the vector into `dly.data()` and `dly.size()`, forwards every other argument, and stores the result if it is not null. The boundary between the two carries no decision of its own, yet it costs a second parameter list of eight entries in a slightly different order of concerns.

The real substance inside `SetUp` is the delay copy, and it is hard to see there. `kept` is computed as 0 for an empty vector and as the larger of `dlyLen` and `delay` otherwise. A nested block then tests `kept != 0` before it allocates, copies and fills. So the empty case is encoded as a size of zero and decoded again on the next line, between the size query and the allocation of the engine's description.

I want to draw the boundary around that delay copy instead. A helper, `CopyDelay`, takes the record, the caller's vector and the delay length, and answers whether the record now has what it needs. An empty vector returns true at once and leaves the pointers null. Any other vector gets a block of `kept` values, filled with the caller's values and then with zeros. The padding rule and its reason sit in the comment directly above that code.

With that taken out, what remains is short enough to live in `Init` itself. Each failure becomes a plain `return`, and the only write to the caller's pointer is `*state = record.release()` at the very end. That makes the promise of the public interface, that a failed `MRFInit` leaves `*state` as it was, visible in the control flow. The `RecordOwner` still releases a half-built record on every early return, just as it did when `SetUp` returned null.

I considered keeping both functions and bundling the factors, phases and taps into a small parameter struct. That would shorten the forwarding call, but it adds a type whose only purpose is to cross a boundary that need not exist. Turning the float and double entry points into one template is not an option either, since they are the interface that callers link against. Merging the two functions is the smaller step and leaves those entry points as they are.

The order of operations has to survive. The null check on `state` comes first, then the size query, then the record, the delay copy, the description, the work buffer and finally `MrfSetup`. The size query must precede the computation of `delay`, because that expression divides by `up`, and the query refuses a factor of 0. The order of the three aligned blocks matters as well, because the allocator has a test hook that makes a chosen allocation fail, and existing tests probably count on which one is hit.

The limit on `kept` also stays: a value above 0x7FFFFFFF is refused before the cast to `uint32_t`, since the cast could otherwise shrink a huge length into a small, valid one. I spell the maximum as `std::max<std::size_t>` so that it does not depend on the vector's own size type being identical to `std::size_t`. The element type comes from `State::Element`, which the record already provides and which `SetUp` uses as its default today.

Take `tapsLen` 5 and `up` 2, which gives a `delay` of 3. With a delay vector holding the single value 1.0, the present code sets `kept` to 3, allocates three elements and stores 1, 0, 0, with `delayEnd` three past `delayBegin`. `CopyDelay` computes the same 3 and writes the same contents and pointers. With an empty vector, the present code gets a `kept` of 0 and skips the block, while the helper returns true before allocating. In both versions `delayBegin` and `delayEnd` stay null.

That second example also explains the change in `Process`. It currently selects `delayBegin` if it differs from `delayEnd`, and null otherwise. The two pointers are set together, and `kept` is at least 1 whenever they are set, so they are equal only when both are null. The conditional therefore always yields `delayBegin`, and `p` can simply be that pointer. I still set `delayEnd` and `delayCapacity`, because they belong to the record's layout and dropping them would be a separate question.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A vector of one value with a delay line of three should give the same output as the explicitly padded vector 1, 0, 0. An empty vector should make two consecutive identical calls return identical output. Making each of the three block allocations fail in turn should leave the caller's pointer untouched and no block outstanding. For both element types, those checks cover the padding, the empty vector and the failed block allocations, all of which move between functions here.

@@ -20,48 +20,48 @@
   delete state;
 }
 
-// The ready record, or null after a refused size or set-up or a block that could not be had. A
-// delay vector shorter than the filter's delay line (but not empty) is padded with zeros to it,
-// so that the filter is continuous from the first call on and never reads or writes beyond it.
-template <typename State, typename T = typename State::Element>
-State* SetUp(unsigned int up, unsigned int down, T const* taps, unsigned int tapsLen, T const* dly,
-             std::size_t dlyLen, unsigned int upPhase, unsigned int downPhase) {
+// Gives the record its private copy of the caller's delay vector; false when the block could not
+// be had. A vector shorter than the filter's delay line of `delay` values is padded with zeros to
+// it, so that the filter is continuous from the first call on and never reads or writes beyond
+// it. An empty vector leaves the record without a copy: its delay pointers stay null.
+template <typename State, typename Vector>
+bool CopyDelay(State* record, Vector const& dly, std::size_t delay) {
+  using T = typename State::Element;
+  if (dly.empty()) return true;
+  std::size_t const kept = std::max<std::size_t>(dly.size(), delay);
+  if (kept > 0x7FFFFFFFu) return false;
+  record->delayBegin = engine::MallocArray<T>(static_cast<uint32_t>(kept));
+  if (record->delayBegin == nullptr) return false;
+  record->delayEnd = record->delayCapacity = record->delayBegin + kept;
+  T* const padding = std::copy(dly.begin(), dly.end(), record->delayBegin);
+  std::fill(padding, record->delayEnd, T(0));
+  return true;
+}
+
+// Stores the ready record in *state. A refused size or set-up, or a block that could not be had,
+// leaves the caller's pointer as it was.
+template <typename State, typename T, typename Vector>
+void Init(State** state, unsigned int up, unsigned int down, T const* taps, unsigned int tapsLen, Vector const& dly,
+          unsigned int upPhase, unsigned int downPhase) {
+  if (state == nullptr) return;
   int32_t spec_size = 0;
   int32_t work_size = 0;
   if (engine::MrfGetSize<T>(frame::EngineLength(tapsLen), frame::EngineLength(up), frame::EngineLength(down),
                             &spec_size, &work_size) != engine::kNoErr) {
-    return nullptr;
+    return;
   }
   RecordOwner<State> record(new State());
   // D = ceil(tapsLen / up) fits: the work buffer of the size query holds that many values.
   std::size_t const delay = (static_cast<std::size_t>(tapsLen) + up - 1) / up;
-  std::size_t const kept = dlyLen == 0 ? 0 : std::max(dlyLen, delay);
-  if (kept != 0) {
-    if (kept > 0x7FFFFFFFu) return nullptr;
-    record->delayBegin = engine::MallocArray<T>(static_cast<uint32_t>(kept));
-    if (record->delayBegin == nullptr) return nullptr;
-    std::copy(dly, dly + dlyLen, record->delayBegin);
-    std::fill(record->delayBegin + dlyLen, record->delayBegin + kept, T(0));
-    record->delayEnd = record->delayCapacity = record->delayBegin + kept;
-  }
+  if (!CopyDelay(record.get(), dly, delay)) return;
   record->spec = engine::MallocArray<uint8_t>(static_cast<uint32_t>(spec_size));
   record->workBuffer = engine::MallocArray<uint8_t>(static_cast<uint32_t>(work_size));
-  if (record->spec == nullptr || record->workBuffer == nullptr) return nullptr;
+  if (record->spec == nullptr || record->workBuffer == nullptr) return;
   if (engine::MrfSetup(taps, frame::EngineLength(tapsLen), frame::EngineLength(up), frame::EngineLength(upPhase),
                        frame::EngineLength(down), frame::EngineLength(downPhase), record->spec) != engine::kNoErr) {
-    return nullptr;
+    return;
   }
-  return record.release();
-}
-
-// A failed Init leaves the caller's pointer as it was.
-template <typename State, typename T, typename Vector>
-void Init(State** state, unsigned int up, unsigned int down, T const* taps, unsigned int tapsLen, Vector const& dly,
-          unsigned int upPhase, unsigned int downPhase) {
-  if (state == nullptr) return;
-  if (State* const record = SetUp<State>(up, down, taps, tapsLen, dly.data(), dly.size(), upPhase, downPhase)) {
-    *state = record;
-  }
+  *state = record.release();
 }
 
 // The delay line is the copy's first D values when there is one; without one every call starts
@@ -69,7 +69,7 @@
 template <typename State, typename T>
 void Process(T const* src, T* dst, unsigned int count, State* state) {
   if (state == nullptr) return;
-  T* const p = state->delayBegin != state->delayEnd ? state->delayBegin : nullptr;
+  T* const p = state->delayBegin;  // null when there is no copy
   engine::Mrf(src, dst, frame::EngineLength(count), state->spec, p, p, state->workBuffer);
 }
 
